The damage tests corrupt the size field of an index record, but no row points a record at a different place. Cover the kit's WithIdxLocation for archive numbers above 255 and the largest offset, including that the rest of the index file survives, so tests can trust relocated records.

The rows of Damage_data flip bytes, truncate entries, cut pages and, for index files, put a wrong size of 12345 into the record of entry 0. None of them touches the part of a record that says where its entry lives. The kit offers WithIdxLocation for that, and it packs two numbers into shared bits: the storage location holds 10 bits of archive number next to the offset. A mistake in that packing would make a test that relies on a relocated record pass or fail for the wrong reason.

I add the kind "idx location" to the existing table, because it is damage to the same small storage and can reuse l_Storage and l_Entry. WithIdxLocation takes and returns a single index file as a QByteArray, whereas l_Damaged is a whole LocalStorage. It therefore does not fit the conditional that initialises l_Damaged, and a branch that does its own checks and returns is simpler than wrapping the result in a copied storage. In the new rows value is the archive number, so a comment beside them says so.

The offset is fixed at 0x3FFFFFFF, the largest value 30 bits can hold, because it sits directly against the two low bits of the archive number. For archive 300, byte 9 of the record must be 75 and the big-endian word at byte 10 must be 0x3FFFFFFF, so any offset bit spilling upwards changes the archive number that is read back. For archive 1023 the byte is 255 and the word is 0xFFFFFFFF, which catches a lost high bit. Today neither input is tried in this table.

Reading the location back is not enough, since a builder that also disturbed the key or the size would still pass. The branch therefore compares everything before byte 9 of the record, and everything from byte 14 onwards, with the undamaged index file. The second comparison also fixes the file's length. The two rows use entries 0 and 2, so the record is not always that of the first entry.

@@ -299,6 +299,9 @@
         QTest::newRow("entry truncated in its blob") << "truncate" << 2 << 100;
         QTest::newRow("entry truncated in its header") << "truncate" << 1 << 12;
         QTest::newRow("wrong size in an index record") << "idx size" << 0 << 12345;
+        // For idx location, value is the archive number that the record is made to name.
+        QTest::newRow("index record moved to archive 300") << "idx location" << 0 << 300;
+        QTest::newRow("index record moved to the last archive") << "idx location" << 2 << 1023;
         QTest::newRow("first page cut short") << "page" << 0 << 4000;
         QTest::newRow("last page cut inside its records") << "page" << 1 << 50;
     }
@@ -327,6 +330,22 @@
         // also drops whatever follows the damaged byte.
         LocalStorage const l_Storage = BuildLocalStorage(5, { 0, 1, 1 });
         LocalEntry const& l_Entry = l_Storage.Entries[static_cast<std::size_t>(target)];
+        if (kind == QLatin1String("idx location"))
+        {
+            // The largest 30-bit offset lies right below the archive number's two low bits, so a
+            // bit that spills over shows in the number read back.
+            quint32 const l_NewOffset = 0x3FFFFFFF;
+            int const l_Record = l_Entry.IdxRecord;
+            QByteArray const& l_Idx = l_Storage.IdxFiles.at(l_Entry.IdxName);
+            QByteArray const l_Moved = WithIdxLocation(l_Idx, l_Record, value, l_NewOffset);
+            quint32 const l_Low = BigEndian32At(l_Moved, l_Record + 10);
+            QCOMPARE(int(static_cast<quint8>(l_Moved.at(l_Record + 9))) * 4 + int(l_Low >> 30), value);
+            QCOMPARE(l_Low & 0x3FFFFFFF, l_NewOffset);
+            // Only bytes 9 to 13 of the record may differ from the index file as built.
+            QCOMPARE(l_Moved.left(l_Record + 9), l_Idx.left(l_Record + 9));
+            QCOMPARE(l_Moved.mid(l_Record + 14), l_Idx.mid(l_Record + 14));
+            return;
+        }
         // Each With call returns a damaged copy: l_Storage stays as built, and l_Entry keeps
         // referring into it.
         LocalStorage const l_Damaged = kind == QLatin1String("flip")       ? WithEntryByteFlipped(l_Storage, target, value)
